A progress report whose percentage is NaN, such as 0 bytes out of 0, is stored as it comes and makes the overall figures NaN. Such a report should leave the entry at its last known value, or at 0 if it is new, so displays stay usable.

setList stores whatever double it receives. If that value is NaN, the entry holds NaN, and any sum that includes it is NaN as well. The average passed to the progress calls is built from these entries, so one bad report spoils the figure for the whole tracker. percent() is documented as the sum of the non-zero entries over the declared count. NaN is not equal to zero, so by default it probably enters that sum too, and a threshold compared with the result cannot be reached until the entry gets a real value.

I handle this in setList, because it is the public method that writes reported values, and progressLoad passes through it. Guarding only progressLoad would leave direct setList callers exposed. Filtering NaN in each sum would mean repeating the rule, and getList would still return NaN. I also don't want to drop the report completely: setList makes a new name an entry and notifies the progress calls, and both should still happen. Replacing NaN with the entry's last value adds no invented progress and takes none away.

Suppose "a" is at 50, "b" is at 100, and NaN arrives for "a". At present "a" becomes NaN and the average is NaN. With the change "a" stays at 50 and the average is 150 / 2 = 75. If NaN arrives instead for a new name "c", it becomes an entry at 0 and the average is 150 / 3 = 50. An absent entry reads as undefined, whose toNumber() is NaN, so the fallback to 0 needs a second check.

In held mode, progressLoad applies std::min(percent, PROGRESS_HELD). With percent as the first argument, NaN comes through unchanged and reaches setList, so the same rule applies. Swapping the arguments would turn NaN into 99, which deserves a comment there. Tests should pin down the kept value, the new entry at 0, a finite average passed to a progress call, and the held case.

@@ -11,6 +11,7 @@
 #include "vexa/lumo/core/object/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // A `callComplete` that is not a list becomes an empty one, so completeLoad can walk it without a
@@ -48,7 +49,15 @@
 
 // The average takes in zeros and held values: entries at 100, 50 and 0 give 150 / 3 = 50. The
 // value is stored before the sum is made, so the list is not empty when its size divides.
+// A report can be NaN: 0 bytes out of 0, or an argument that is not a number. Stored, it would
+// turn every sum over the list into NaN, so the entry keeps its last value instead, or stands at
+// 0 when it is new. The progress calls are made all the same.
 void PlaLoadList::setList(std::string_view name, double value) {
+    if (std::isnan(value)) {
+        // A name that is not an entry is undefined, which reads as NaN too.
+        const double last = list_.get(name).toNumber();
+        value = std::isnan(last) ? 0 : last;
+    }
     list_.set(name, value);
     if (listCallProgress_.empty()) {
         return;
@@ -99,6 +108,8 @@
         if (list_.get(name).toNumber() >= 100) {
             return; // a late report does not undo a completion
         }
+        // In this order std::min lets a NaN through, for setList to replace; the other order
+        // would turn it into PROGRESS_HELD.
         percent = std::min(percent, PROGRESS_HELD);
     }
     setList(name, percent);
